When a lesson is played to a PNG, the result is always its first page. A lesson with several pages therefore cannot be turned into pictures without opening it and moving its pages around. Let a page number follow the lesson's file name, as in `lesson.inkboard#3`, so that this page is saved. A plain lesson name still gives the first page. If the lesson has no such page, or what follows the `#` is not a number, return a one-line message and write no PNG. An existing file whose full name looks like this is still read as it is today.

A lesson is played by `playLesson`, which opens the file in a `Document` and hands `document.page(0).picture()` to `savePng`. The index is a literal 0, so whatever else the lesson holds is out of reach. `Document` itself has no such limit: it offers `pageCount()` and `page(int index)`, so what is missing is only a way for the user to say which page is meant.

The choice has to travel through `PlayOrder`, because that is all `playFiles` receives. It carries `files`, `tool`, `size` and `png`, and none of these is a page number. A new field would be the obvious place, but it would have to be declared in the header, and the command line would need an option to fill it. The file name already arrives as free text, so a number attached to it needs neither. It also keeps the page next to the lesson it belongs to, and it cannot be given for a stroke file by mistake.

I choose `#` as the separator because it reads like the fragment of an address and does not start a comment in the middle of a shell word. A colon would be worse, since it already has a meaning in Windows paths. The number counts from 1, as people count pages, and the conversion to the index of `Document` happens in one place, as `number - 1`.

Take a three-page lesson and the argument `lesson.inkboard#3`. At present the test in `playFiles` is `endsWith(QLatin1String(".inkboard"))`, which is false for this text because it ends in `#3`. The argument falls through to the loop over `order.files`, where it is probably read as a stroke file and fails because no file has that name. With the new code, `lessonPage` splits it into the file name `lesson.inkboard` and the number `3`, and `playLesson` saves `document.page(2).picture()`.

The plain argument `lesson.inkboard` gives the same result before and after. The suffix test comes first in `lessonPage` and returns the whole argument with the number `1`. That leads to `document.page(0)`, the same page as now. This order also settles a name like `week#2.inkboard`: it ends in the suffix, so it is a complete file name, and its `#` is never looked at.

There is one case where the new spelling could take something away. `#` is a legal character in file names, so a stroke file may really be called `lesson.inkboard#3`, and today that goes to the loop with the other stroke files. I therefore ask `QFile::exists` for the full argument before splitting it, and an existing file wins. Someone who has both files and wants the page has to rename one of them, which seems a fair price for not changing what a working call does.

A number that does not fit needs an answer of its own. `document.page(7)` on a three-page lesson would index past the end of the pages, so the range has to be checked before the call. I compare against `document.pageCount()`, which is only known once the lesson is open, so the check belongs in `playLesson` after `open` and not in the parsing. If `open` reports a problem, that problem is still returned first, and nothing is saved.

Text that is not a number can share that check. `QString::toInt` returns 0 when it cannot convert, and 0 is below the first page, so `#x`, a bare `#`, `#0` and `#8` on a three-page lesson all end in the same message. For that reason `LessonPage` keeps the number as it was written: the message can then quote `x` instead of a 0 that the user never typed. `toInt` also accepts a leading plus sign, so `#+2` means page 2, which does no harm and is not worth extra code.

The message follows the others in this namespace: one line, through `QCoreApplication::translate` with the `Board::Player` context. I fill it with the `arg` overload that takes the three strings at once. Chained calls would go wrong for a lesson whose name contains something like `%2`, because the second call would replace the marker inside the name. The text is new, so any translation catalogues probably need an entry; without one, Qt shows the source text.

The suffix is now needed twice, once for the whole argument and once for the part before the `#`. I give it a constant beside `kSeed` so the two tests cannot drift apart. It stays case-sensitive, as the present test is. The condition that there is exactly one file also stays, so a page number does not make it possible to mix a lesson with drawings. Combining them would mean deciding on a common page size and stacking order, which is a different feature.

Some things outside this code deserve a look. `main.cpp` passes `line.play` to `playFiles`, and the code that fills it may treat arguments ending in the lesson suffix specially, for instance when it decides whether a tool is required. That still has to be checked with the new spelling. The comment on `PlayOrder` says that the first page of a lesson is taken, which remains true for a plain name; the comment at the top of this source explains the number.

A test should save a lesson whose pages differ visibly and play it with no number, with `#1` and with `#3`. The first two pictures should be equal, and the third should match the third page. It should then play `#0`, `#4`, `#x` and a bare `#` on the same three-page lesson, and expect a message that is not empty and no PNG. A last case should put a valid stroke file on disk under a name ending in `.inkboard#3` and check that its strokes are still drawn.

@@ -1,6 +1,8 @@
 /*
  * Replays stroke files, or one lesson file, onto a fresh page and saves the result as a PNG.
  * playFiles picks the page size from the files and plays each stroke through playStroke.
+ * Of a lesson it saves one page in that page's own size: the first, or the one whose number
+ * follows the file name, as in "lesson.inkboard#3".
  * playStroke starts one object, feeds it the stroke's points as pointer events through
  * playGesture, and commits it, so every stroke becomes one committed object.
  */
@@ -16,8 +18,10 @@
 #include "PointerEvent.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Board {
 
@@ -26,6 +30,32 @@
 // A fixed seed makes scattered strokes come out the same on every run.
 constexpr quint32 kSeed = 1;
 
+constexpr const char *kLessonSuffix = ".inkboard";
+
+// One page of a lesson, as an argument names it.
+struct LessonPage
+{
+    QString fileName;
+    QString number; // as it was written; the first page is 1
+};
+
+// "a.inkboard" names the first page of that lesson and "a.inkboard#3" its third. Nothing for an
+// argument that names no lesson.
+std::optional<LessonPage> lessonPage(const QString &argument)
+{
+    const QLatin1String suffix(kLessonSuffix);
+    if (argument.endsWith(suffix))
+        return LessonPage{argument, QStringLiteral("1")};
+    const auto mark = argument.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString fileName = argument.left(mark);
+    // A file that really has the whole argument as its name is meant itself.
+    if (!fileName.endsWith(suffix) || QFile::exists(argument))
+        return std::nullopt;
+    return LessonPage{fileName, argument.mid(mark + 1)};
+}
+
 bool isTap(const Gesture &gesture)
 {
     // True when every point equals the first; an empty gesture also counts, because all_of of
@@ -33,14 +63,21 @@
     return std::all_of(gesture.begin(), gesture.end(), [&](const QPoint &pt) { return pt == gesture.front(); });
 }
 
-// The first page of a lesson as it was left.
-QString playLesson(const QString &fileName, const QString &png)
+// The named page of a lesson as it was left.
+QString playLesson(const LessonPage &lesson, const QString &png)
 {
     Document document({1, 1});
-    const QString problem = document.open(fileName);
-    // Only the first page is written, and only when the document opened without a problem;
-    // otherwise that problem is returned.
-    return problem.isEmpty() ? InkLesson::savePng(document.page(0).picture(), png) : problem;
+    const QString problem = document.open(lesson.fileName);
+    // The page is written only when the document opened without a problem; otherwise that
+    // problem is returned.
+    if (!problem.isEmpty())
+        return problem;
+    // Text that is not a number gives 0, which is no page either.
+    const int number = lesson.number.toInt();
+    if (number < 1 || number > document.pageCount())
+        return QCoreApplication::translate("Board::Player", "%1 has no page \"%2\"; the last one is %3")
+            .arg(lesson.fileName, lesson.number, QString::number(document.pageCount()));
+    return InkLesson::savePng(document.page(number - 1).picture(), png);
 }
 
 } // namespace
@@ -71,10 +108,12 @@
 
 QString playFiles(const PlayOrder &order)
 {
-    // A single file with the lesson suffix is played as a lesson, and every other option is
-    // ignored.
-    if (order.files.size() == 1 && order.files.constFirst().endsWith(QLatin1String(".inkboard")))
-        return playLesson(order.files.constFirst(), order.png);
+    // A single file with the lesson suffix, with or without a page number behind it, is played as
+    // a lesson, and every other option is ignored.
+    if (order.files.size() == 1) {
+        if (const std::optional<LessonPage> lesson = lessonPage(order.files.constFirst()))
+            return playLesson(*lesson, order.png);
+    }
     std::vector<InkLesson::StrokeFile> files;
     QSize size;
     for (const QString &fileName : order.files) {
